Closing a printer port can report success for a label that never reached the printer. For a printer device that is not a terminal, bytes the driver has accepted but not yet sent are not waited for, so a paused printer can lose the end of a label without any error. A serial line that has hung up also counts as fully sent. Closing such a device should succeed only once it is ready for more output, and should otherwise fail, marked as out of time if the deadline has passed. A hung-up serial line should fail too. Plain files must close as they do today.

The last step of a send tells the caller whether the label went out, and today `fechar()` only looks carefully when `terminal_` is set. In that case it calls `esvaziarTerminal()`, which waits for the output queue within the deadline and reports the result. For everything else it goes straight to `::close(fd)`, and a zero return counts as success. That is right for a plain file, but not for a printer device such as the `/dev/usb/lp0` that the settings use by default for LPT1.

The cause is the non-blocking open. With `O_NONBLOCK`, a printer driver may take a block, start the transfer and return the full count at once, before the printer has accepted the data. `escrever()` sees `falta` reach zero and returns true. If the descriptor is then closed while that transfer is still in flight, the USB printer driver typically cancels it. No call on the way returns an error, so the end of the label disappears silently.

Take a label of 300 bytes sent to a paused USB printer with a 5000 ms deadline. Today `::write` returns 300, `escrever()` returns true, `terminal_` is false, `::close` returns 0 and `fechar()` returns true. With the change, `fechar()` polls for `POLLOUT`, which the driver holds back while the transfer is pending. When the deadline passes, `esgotado_` becomes true and `fechar()` returns false. If the printer resumes after one second instead, the poll returns then and the close succeeds with the label delivered.

The terminal branch has a smaller gap of the same kind. `esvaziarTerminal()` treats a failing `TIOCOUTQ` exactly like an empty queue and returns true. When a serial adapter is unplugged, the line hangs up and that `ioctl` fails with `EIO`, so bytes that were still queued count as sent. I make `EIO` a failure and keep returning true for other errors, because a driver that does not support the request gives nothing to wait on. `esgotado_` stays as it was in this case, since time is not the reason for the failure.

For the printer device I wait on `poll()` rather than reuse the queue count, because `TIOCOUTQ` is a terminal request and a printer driver would most likely refuse it. Calling `fsync` is no better: character drivers often do not implement it, and it could block past the deadline. Switching the descriptor back to blocking mode before closing would also give up the deadline, which is the whole reason for opening it non-blocking.

`escrever()` already contains a poll with the right time slice and error checks, so I move that wait into `EsperarEscrita()` and use it in both steps. It returns an `Espera` value instead of a bool because the caller must distinguish a missed deadline, which sets `esgotado_`, from a device error, which does not. The helper accepts the device only when `POLLOUT` is set without `POLLERR` or `POLLNVAL`. A hang-up alone therefore fails at once, whereas the present loop tries another write and would normally get the error from that.

The two callers need different treatment once the deadline has passed. In `escrever()`, a full device after the deadline must fail without another look, otherwise a printer that takes a few bytes at a time could stretch the send indefinitely; I keep that check ahead of the wait. In `fechar()`, one look is still right, because an idle device has nothing left to send. The helper therefore polls before it tests the deadline, and `remainingTime()` gives 0 by then, so that look does not block. The terminal branch already behaves this way, returning true for an empty queue before it checks the time.

The wait applies only to character devices, which `fstat` identifies. A regular file is always ready, so it gains nothing from it, and for a FIFO `POLLOUT` only means there is room in the pipe, not that the reader has taken the data. If `fstat` fails, the descriptor is closed as it is today. Devices such as `/dev/null` report `POLLOUT` immediately and still close successfully. I also leave `fd_` set until the waiting is over, which removes the awkward step of clearing it and putting it back for `esvaziarTerminal()`.

One consequence is visible to callers. If a write has already failed on the deadline and `fechar()` is still called, a printer that remains busy now makes the close fail as well, where `::close` alone would have succeeded. That agrees with the write's result. There is also a limit: if the driver signals `POLLOUT` after a transfer that ended in an error, the close cannot tell, because readiness says only that the transfer is over.

Tests should pin down that a regular file and `/dev/null` still close with true, the latter even when the deadline has already passed. A pseudo-terminal whose master side is closed before `fechar()` should give false with `prazoEsgotado()` still false. The paused printer needs a device whose readiness can be held back, so it probably has to be checked with real hardware. An existing test of a full pipe, if there is one, should still see `escrever()` fail at the deadline with `prazoEsgotado()` true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 // Between looks at a terminal's output queue: no event tells that it has
 // drained.
 constexpr int IntervaloEsvaziarMs = 2;
+// The longest single poll(): the deadline is looked at again after it.
+constexpr qint64 FatiaEsperaMs = 60'000;
+
+enum class Espera { Pronto, Esgotado, Falhou };
+
+// Waits until the descriptor takes bytes or the deadline passes. It looks
+// once even after the deadline: an idle device has nothing to wait for.
+Espera EsperarEscrita(int fd, const QDeadlineTimer &prazo) {
+    for (;;) {
+        pollfd pf{fd, POLLOUT, 0};
+        const int r = ::poll(&pf, 1, int(std::min<qint64>(prazo.remainingTime(), FatiaEsperaMs)));
+        if (r < 0 && errno != EINTR) return Espera::Falhou;
+        if (r > 0) {
+            const bool erro = pf.revents & (POLLERR | POLLNVAL);
+            return !erro && (pf.revents & POLLOUT) ? Espera::Pronto : Espera::Falhou;
+        }
+        if (prazo.hasExpired()) return Espera::Esgotado;
+    }
+}
+
+// A printer device, as opposed to a plain file or a pipe.
+bool DispositivoCaractere(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
 } // namespace
 
 DestinoArquivo::~DestinoArquivo() {
@@ -31,7 +57,8 @@
     if (fd_ >= 0) return false;
     // O_NOCTTY: a serial port must not become this process's terminal.
     // O_NONBLOCK: neither the open (a modem line waiting for its carrier)
-    // nor a write may wait past the deadline.
+    // nor a write may wait past the deadline. A write may then return before
+    // the device has sent its bytes: fechar() waits for those.
     const int criar = criar_ ? O_CREAT : 0;
     fd_ = ::open(QFile::encodeName(caminho_).constData(),
                  O_WRONLY | criar | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -52,14 +79,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (prazo_.hasExpired()) {
-            esgotado_ = true;
-            return false;
-        }
-        pollfd pf{fd_, POLLOUT, 0};
-        const int r = ::poll(&pf, 1, int(std::min<qint64>(prazo_.remainingTime(), 60'000)));
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (pf.revents & (POLLERR | POLLNVAL))) return false;
+        // Past the deadline a full device is not given another look.
+        const Espera espera = prazo_.hasExpired() ? Espera::Esgotado : EsperarEscrita(fd_, prazo_);
+        if (espera == Espera::Esgotado) esgotado_ = true;
+        if (espera != Espera::Pronto) return false;
     }
     return true;
 }
@@ -67,7 +90,10 @@
 bool DestinoArquivo::esvaziarTerminal() {
     for (;;) {
         int pendentes = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &pendentes) != 0 || pendentes <= 0) return true;
+        // EIO: the line hung up, and what it still held is lost. Any other
+        // error: the driver keeps no count, so there is nothing to wait on.
+        if (::ioctl(fd_, TIOCOUTQ, &pendentes) != 0) return errno != EIO;
+        if (pendentes <= 0) return true;
         if (prazo_.hasExpired()) {
             esgotado_ = true;
             return false;
@@ -79,16 +105,20 @@
 bool DestinoArquivo::fechar() {
     if (fd_ < 0) return false;
     const int fd = fd_;
-    fd_ = -1;
     bool ok = true;
     if (terminal_) {
         // Closing a serial port waits (up to half a minute) for what it
         // still holds: it is sent within the deadline or dropped.
-        fd_ = fd;
         ok = esvaziarTerminal();
-        fd_ = -1;
         if (!ok) ::tcflush(fd, TCOFLUSH);
+    } else if (DispositivoCaractere(fd)) {
+        // Closing a printer device may cancel the transfer under way: the
+        // device takes bytes again once that has ended.
+        const Espera espera = EsperarEscrita(fd, prazo_);
+        if (espera == Espera::Esgotado) esgotado_ = true;
+        ok = espera == Espera::Pronto;
     }
+    fd_ = -1;
     // No retry on EINTR: on Linux the descriptor is gone either way.
     return (::close(fd) == 0) && ok;
 }
